When a schema's shown list names only columns that its fields lack, for instance because the schema has no fields, StylesOf returns no columns and the record's rows show no values. Such a record should get the columns its rows carry, as one without a shown list does.

StylesOf chooses its source by asking whether schema.shown is empty. If it is not, StylesOfShown alone decides the columns, and that function skips each shown column for which FieldOf finds no field. The two rules do not fit together: a list with entries can still produce no styles, and the labels of the rows are then never consulted. The header says that a schema without fields is fine, yet with a shown list such a schema gives an empty vector whatever the rows hold.

The question that matters is whether the shown list produced any column, so I ask for its styles first and turn to StylesOfLabels when there are none. An empty shown list gives no iterations in StylesOfShown, so that case takes the same path as today without a separate check. I considered keeping shown columns that have no field, but skipping them is deliberate according to the comment there, and keeping them would change tables that are partly resolved today.

Take a schema with no fields, a shown list holding only "Used", and one row with "Name" as "a" and "Size" as 1.5. Today the result is empty. With the new condition it has two styles, "Name" and "Size", in the order of LabelsOf, and RaiseDecimals still runs on them afterwards. If the fields do contain "Size" and the shown list holds "Size" and "Used", the result is the single "Size" style both before and after, because one resolved column is enough to keep the shown list in charge.

One consequence is that LabelsOf can now throw its ClientError for too many labels in the unresolved case too, just as it does for a record without a shown list. The comment in StylesOfShown should mention that it may return nothing and what follows. A test should pin down the unresolved list, the partly resolved one and the empty one. Render.cpp stores what StylesOf returns, and it probably needs no change, since it already handles styles made from labels.

@@ -62,7 +62,7 @@
   std::vector<ColumnStyle> styles;
   for (const ShownColumn& column : schema.shown) {
     // A shown column whose label the fields lack is skipped, so the table can have fewer columns
-    // than schema.shown.
+    // than schema.shown. If none is left, StylesOf goes by the labels of the rows.
     if (const Field* field = FieldOf(schema, column.label); field != nullptr) {
       const auto place = static_cast<std::size_t>(field - schema.fields.data());
       styles.push_back({column.label, column.heading, place, "", IsTime(*field),
@@ -128,8 +128,12 @@
 }
 
 std::vector<ColumnStyle> StylesOf(const Json& rows, const Schema& schema) {
-  std::vector<ColumnStyle> styles =
-      schema.shown.empty() ? StylesOfLabels(LabelsOf(rows), schema) : StylesOfShown(schema);
+  std::vector<ColumnStyle> styles = StylesOfShown(schema);
+  // Neither an empty shown list nor one whose labels the fields all lack may leave the rows
+  // without columns: the labels that they carry stand in.
+  if (styles.empty()) {
+    styles = StylesOfLabels(LabelsOf(rows), schema);
+  }
   RaiseDecimals(styles, rows);
   return styles;
 }
